The ShareDialog constructor mixes putting the dialog together with working out how wide the read-only field must be and how the copy button reaches the clipboard. The width calculation asks the field for its font metrics twice and for its text margins twice, and it ends in a bare 16 that nothing explains. Please make the constructor read as the assembly of the dialog, with the field's sizing and the copy action each understandable on their own, and give that number a stated meaning. The dialog must look and behave as it does now, including object names, widths, copied text and keyboard order.

The constructor creates the QLineEdit, names it, makes it read-only, computes a minimum width for it and moves the cursor to the start. It then creates the QDialogButtonBox and gives it a copy button with a clipboard handler. All of this is correct, but the width arithmetic sits in the middle of the assembly. A reader who wants to know what the dialog consists of has to read past a sum of five terms first.

That sum is also harder to read than it needs to be. It calls value->fontMetrics() once for the advance of the text and again for the average character width, and it calls value->textMargins() once for the left side and again for the right. The last term is a plain 16. The comment above the sum explains the purpose of the width as a whole, but not this term, although the upper limit already has a name, kWidest.

I want three small functions in the anonymous namespace, next to kWidest. widthFor takes a field and returns the width it needs, with the metrics and the margins each held in one local. shownField builds the read-only field and uses widthFor. addCopyButton puts the button into a given button box and connects it. The 16 becomes kSpare, with a comment saying that it is room around the text beyond the text margins. I avoid calling it the frame width, because nothing in the code derives it from the style.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of these functions needs any state of the dialog. File-local functions keep the class interface as it is. I leave the label in the constructor, since it only sets a few properties and computes nothing. The same goes for the Close button's connection to reject, which really does concern the dialog itself.

The results should be identical. Suppose a phone number has an advance of 80 pixels in a font whose average character width is 7, with text margins of zero. The present lines give 80 + 14 + 0 + 0 + 16, which is 110, and std::min keeps 110. widthFor adds the same terms and returns 110. For a link with an advance of 1400 pixels, the sum is 1430 in both versions, and the minimum width is 900 in both.

One detail differs inside the calculation: widthFor measures field.text() rather than the string from Contents. The field has no input mask or validator, so it holds the string it was constructed with. QLineEdit does cut text at its default maximum length of 32767 characters, but an ordinary link that long is far past kWidest anyway. I also keep the object name set before the measurement, so a style sheet that selects the field by name would still take part at the same moment as today.

Creation order matters as well, because Qt builds the default tab order from the order in which widgets are created. The constructor therefore still creates the field before the button box, and holds both in locals until the layout takes them. In addCopyButton the connection's context object becomes the button box instead of the dialog. The box is a child of the dialog and lives as long as the button it owns, so the handler stays valid for as long as it can be triggered. The lambda still captures its own copy of the text, so it does not depend on the Contents object outliving the constructor.

No caller has to change: DesktopPlatform constructs the dialog from Contents as before. A test for this should find shareValue and check that it is read-only, shows the given string, has its cursor at position 0 and has a minimum width of at most 900 for a very long link. It should also click shareCopy and compare the clipboard with the copied string, using a link, where the copied and shown strings differ.

@@ -2,9 +2,11 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,36 @@
 // The widest a dialog of a small window grows for its field: a link longer than this scrolls in it.
 constexpr int kWidest = 900;
 
+// Room around the text in the field, beyond its text margins.
+constexpr int kSpare = 16;
+
+// Wide enough for the field's text whole, its tail included, up to what a desktop's screen holds.
+int widthFor(const QLineEdit& field) {
+    const QFontMetrics metrics = field.fontMetrics();
+    const QMargins margins = field.textMargins();
+    const int whole = metrics.horizontalAdvance(field.text()) + 2 * metrics.averageCharWidth() +
+                      margins.left() + margins.right() + kSpare;
+    return std::min(whole, kWidest);
+}
+
+// The read-only field with what is handed on, shown from its start.
+QLineEdit* shownField(const QString& shown, QWidget* parent) {
+    auto* field = new QLineEdit(shown, parent);
+    field->setObjectName(QStringLiteral("shareValue"));
+    field->setReadOnly(true);
+    field->setMinimumWidth(widthFor(*field));
+    field->setCursorPosition(0);
+    return field;
+}
+
+// A button among the others that puts the text on the clipboard.
+void addCopyButton(QDialogButtonBox* buttons, const QString& copied) {
+    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("shareCopy"));
+    QObject::connect(copy, &QPushButton::clicked, buttons,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
 }  // namespace
 
 ShareDialog::ShareDialog(const Contents& contents, QWidget* parent) : QDialog(parent) {
@@ -27,21 +59,10 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
 
-    auto* value = new QLineEdit(contents.shown, this);
-    value->setObjectName(QStringLiteral("shareValue"));
-    value->setReadOnly(true);
-    // Wide enough for a link whole, its tail included, up to what a desktop's screen holds.
-    const int whole = value->fontMetrics().horizontalAdvance(contents.shown) +
-                      2 * value->fontMetrics().averageCharWidth() + value->textMargins().left() +
-                      value->textMargins().right() + 16;
-    value->setMinimumWidth(std::min(whole, kWidest));
-    value->setCursorPosition(0);
+    auto* value = shownField(contents.shown, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    auto* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("shareCopy"));
-    connect(copy, &QPushButton::clicked, this,
-            [copied = contents.copied] { QGuiApplication::clipboard()->setText(copied); });
+    addCopyButton(buttons, contents.copied);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
